FormatGeneral can write a fractional number without the decimal separator it was asked for. If the process runs under a C locale whose decimal point is a comma, the comma goes straight into the text and the caller's decimalSeparator is ignored. If the caller passes an empty separator, the fraction runs into the whole part, so 1234.5 reads as 12345. The log uses this form, so such a number is misread. Please make the result independent of the process locale, and have an empty separator produce a period. Other results should stay as they are.

FormatGeneral prints the magnitude with std::snprintf and "%.15g", then walks over the characters. It replaces each '.' with decimalSeparator and passes everything else through std::toupper, which is there to turn the exponent's 'e' into 'E'. The loop therefore assumes that snprintf always writes a period. That holds only while the LC_NUMERIC category of the process locale uses a period, because printf-style functions take their decimal point from that locale.

Suppose the program, or a library it loads, calls setlocale and selects a locale with a decimal comma. For 1234.5 and the separator "." the buffer then holds "1234,5", the comparison with '.' never matches, and the function returns " 1234,5 ". The caller named a separator and did not get it. The log code passes its own decimalSeparator along with a free-space figure, so it clearly expects that argument to decide.

The empty separator is a different route to the same kind of wrong text. Here the period is found, but it is replaced by nothing. With 1234.5 the result is " 12345 ", which is a well-formed number ten times too large. An unset regional setting could probably lead to such an argument. An empty thousands separator would be a reasonable request for no grouping, but an empty decimal separator has no sensible reading for a value with a fraction, so falling back to a period is safer than obeying it.

For the locale problem I convert with std::to_chars, using std::chars_format::general and a precision of 15. The standard defines that form as what printf would write for "%.15g" in the "C" locale, so the significant digits, the dropped trailing zeros and the switch to an exponent all stay the same, and the point is always a period. <charconv> is already included. The alternative is to ask localeconv for the current decimal point and search for that string. It would work, but it reads global state only to undo its effect, and it has to cope with decimal points longer than one byte.

The conversion goes into a small helper in the anonymous namespace, GeneralDigits, which returns the magnitude as a string. A 64-character buffer is ample: the longest results are 15 digits with a period and an exponent such as "e-308", or 15 digits behind "0.000". I therefore do not check the error code. The snprintf call with "%.0f" for whole numbers can stay, because with zero decimals it writes no decimal point and the locale's choice of one has no effect.

Once the text can contain only digits, a period, 'e' and an exponent sign, std::toupper is more than the loop needs. A direct replacement of 'e' by 'E' is enough, which also makes <cctype> unnecessary. The separator becomes a std::string_view that refers either to the caller's string or to a constant period. The caller's string outlives the loop, so the view is safe. Sign handling does not change: zero is still normalised before printing, and a value that is not finite still returns " - " before any separator is considered.

With the new code, 1234.5 and "." give " 1234.5 " under any locale, and 1234.5 with an empty separator gives " 1234.5 " as well. A caller that passes "," gets " 1234,5 ", and -12.25 with "." remains "-12.25 ". Whole values below 1e15, such as 0, contain no period, so an empty separator makes no difference to them and 0 still gives " 0 ". At 1e15 the text is still " 1E+15 ".

Tests should pin the empty separator with a fractional value and with a whole one, and a separator of more than one character. A locale test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. One thing still has to be checked: the floating-point overloads of std::to_chars reached some standard libraries later than the integer ones, so every toolchain the project builds with needs to provide them.

@@ -1,6 +1,5 @@
 #include "report/number_formats.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +11,9 @@
 
 constexpr std::string_view kGridPattern = "# ### ### ##0";
 constexpr const char* kNoValue = "-";
+
+/// Stands in for an empty decimal separator, which would join the fraction to the whole part.
+constexpr std::string_view kDefaultDecimalSeparator = ".";
 
 /// The decimal digits of a finite whole number's magnitude, without sign ("0" for zero). Exact
 /// for every double, however large.
@@ -27,6 +29,17 @@
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", magnitude);
   return digits;
+}
+
+/// A finite value's magnitude with up to 15 significant digits, without sign, in the form that
+/// "%.15g" has in the "C" locale. The decimal point is a period whatever locale the process has
+/// set, and an exponent is led by a small 'e'.
+std::string GeneralDigits(double value) {
+  // Ample for 15 digits with a period and either an exponent or leading zeros.
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                 std::chars_format::general, 15).ptr;
+  return std::string(digits, end);
 }
 
 }  // namespace
@@ -85,14 +98,16 @@
 std::string FormatGeneral(double value, const std::string& decimalSeparator) {
   if (!std::isfinite(value)) return " - ";
   if (value == 0) value = 0;  // no sign for a negative zero
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
+  const std::string_view separator =
+      decimalSeparator.empty() ? kDefaultDecimalSeparator : std::string_view(decimalSeparator);
   std::string text;
-  for (const char* c = buffer; *c; ++c) {
-    if (*c == '.') {
-      text += decimalSeparator;
+  for (const char c : GeneralDigits(value)) {
+    if (c == '.') {
+      text += separator;
+    } else if (c == 'e') {
+      text += 'E';
     } else {
-      text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+      text += c;
     }
   }
   return (value < 0 ? "-" : " ") + text + " ";
